X11Session only works properly on a display without a window manager. Once a window manager puts a program's window into a frame, topLevels() no longer returns that window, because it is no longer a direct child of the root. moveResize() can also place the frame rather than the window at the requested rectangle, so geometry() then reports another position. Both calls should work for framed windows when the window manager publishes the standard EWMH properties, so that the road tests can also run on an ordinary desktop. On a display without a window manager, results must stay as they are.

The purpose of X11Session is to act on another program's windows as a window manager would, and it quietly assumes that no real window manager is running. topLevels() asks for the children of root_ and looks at exactly those windows. On a bare display that is right, because each top-level window of a program is a direct child of the root. A reparenting window manager breaks this: it creates a frame under the root and moves the program's window inside it.

The loop then meets the frame instead of the window. The frame is created by the window manager, so it probably does not carry the program's process id in _NET_WM_PID, and the program's own window is never examined. The result lacks the window although it is plainly on the screen. Tests that wait for a window or a dialog by process id would wait in vain.

Two ways of finding the framed windows suggest themselves. One is to descend from every child of the root and look for client windows inside. That costs round trips for each window at each level, and it needs a rule for telling a client from an ordinary child window. The other is to read _NET_CLIENT_LIST from the root, in which an EWMH window manager publishes the windows it manages. I choose the list: it takes one property read, and property() already does the fetching.

The list cannot replace the children of the root, though. Popups and other override-redirect windows are not managed and do not appear in it, and without a window manager there is normally no list at all. So I start with the children of the root in their present order and append the listed windows that are not among them. The duplicate check matters for window managers that do not reparent, where a window is both a child of the root and an entry in the list and would otherwise be returned twice.

Take a root with the children 0x400001 and 0xa00010, where 0xa00010 is a frame around the program's window 0x1400007. Today the loop visits 0x400001 and 0xa00010 and stops. With the list holding 0x1400007, the candidates become 0x400001, 0xa00010 and 0x1400007, so the program's window goes through the same checks as the others. Without a list, property() gives no bytes, the candidates are the two children, and the outcome is what it is now.

A listed window may have vanished since the window manager last updated the property. That needs no new handling, because the loop already skips a window whose attributes reply is missing, and it skips one that is not viewable too, which covers a minimised client. Copying the children into a vector also removes the need for the comment about the lifetime of tree, since the loop no longer reads from the reply's memory.

Finding the window is only half of the need, because the callers move what they find and at least one of them waits until geometry() equals the rectangle it asked for. moveResize() sends a plain configure request. For a managed window the server redirects that request to the window manager, which interprets the position according to the window's gravity. With the usual north-west gravity, the position is that of the frame's outer corner.

Suppose the frame is 4 pixels wide on the left and 24 high at the top, and a caller passes QRect(100, 60, 800, 600). Today such a window manager puts the frame at (100, 60) and the window itself at (104, 84), so a comparison with the requested rectangle fails. Subtracting the frame's size beforehand would be the obvious correction, but it would be wrong for a window that declares static gravity, where nothing has to be subtracted.

EWMH has a request that avoids the guess: _NET_MOVERESIZE_WINDOW carries its own gravity. With static gravity the coordinates mean the window itself. The first data word for the example is 0x2f0a: 10 for static gravity, 0xf00 to say that all four values are present, and 0x2000 to name a pager as the source, which is the closest description of a tool that acts for the user. The other words are 100, 60, 800 and 600, the same values in the same order as the configure request uses, so the existing array serves both. A negative position keeps its two's complement bits; an x of -5 travels as 0xfffffffb in either case.

I send this message only if the window is in _NET_CLIENT_LIST and the atom is in _NET_SUPPORTED. The first condition keeps child windows and unmanaged windows on the present path, and the second keeps the configure request for window managers that would ignore the message. On a bare display both properties are normally absent, so the request sent is the one sent today, after a few extra round trips. One limit remains: a window manager that crashes can leave both properties behind, and the message then reaches nobody. I accept that, since a run would normally keep one window manager throughout.

requestClose() already builds a client message, and the move request needs another one with a different destination, event mask and payload. I put the construction into one helper in the anonymous namespace, which works on the connection it is given, so the class declaration stays untouched. For the close request the contents do not change: format 32, WM_PROTOCOLS as the type, WM_DELETE_WINDOW and XCB_CURRENT_TIME as the first two words, zero in the rest, and an empty event mask. The helper only queues the message, so both callers keep their own xcb_flush().

A test should pin down both situations. On a bare display, topLevels() should give the same windows in the same order, and moveResize() followed by a wait should give the requested geometry(). Under a reparenting window manager that supports these properties, topLevels() should return the program's window exactly once, and after moveResize() geometry() should reach the requested rectangle without the frame's offset, provided the window manager's own placement rules allow that rectangle. Such a test has to wait for the result, because the window manager handles the message in its own time.

@@ -3,12 +3,15 @@
  * build on atom(), property() and geometry(), which wait for the server; moveResize() and
  * requestClose() end by sending and flushing, so their effect may come after they return. A window
  * can vanish between two requests, so a missing reply is treated as nothing found and not as an
- * error.
+ * error. The session works with and without a window manager: the properties that a window manager
+ * publishes on the root window tell which windows it has framed and how to ask it to move them.
  */
 #include "X11Session.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,35 @@
 template <class T> Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The bytes of a format 32 property as its values; an incomplete value at the end is dropped.
+std::vector<std::uint32_t> words(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> values(bytes.size() / sizeof(std::uint32_t));
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
+    }
+    return values;
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Queues a client message about window for the clients that mask selects on destination. The caller
+// flushes.
+void sendMessage(xcb_connection_t* connection, WindowId destination, std::uint32_t mask, WindowId window,
+                 std::uint32_t type, const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -81,11 +113,18 @@
     if (!tree) {
         return found;
     }
-    // Points into the memory of tree, which must outlive the loop.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<WindowId> candidates(children, children + xcb_query_tree_children_length(tree.get()));
+    // A window manager may put a window into a frame, and then only the frame is a child of the
+    // root. The windows it manages are in its client list, which is empty without a window manager.
+    // Unframed ones are in both places and must be found once.
+    for (const WindowId client : words(property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))) {
+        if (!contains(candidates, client)) {
+            candidates.push_back(client);
+        }
+    }
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t w = children[i];
+    for (const WindowId w : candidates) {
         auto attributes =
             reply(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, w), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
@@ -151,24 +190,30 @@
     // is sent as its two's complement bits, which the server reads as signed.
     const std::uint32_t values[] = {std::uint32_t(rect.x()), std::uint32_t(rect.y()), std::uint32_t(rect.width()),
                                     std::uint32_t(rect.height())};
-    xcb_configure_window(connection_, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    const std::uint32_t moveResizeAtom = atom("_NET_MOVERESIZE_WINDOW");
+    if (contains(words(property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)), window) &&
+        contains(words(property(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)), moveResizeAtom)) {
+        // A window manager may take the position of a configure request as that of the frame. With
+        // static gravity it is the position of the window itself. 0xf00 says that all four values
+        // are given, and 0x2000 names a pager, which acts for the user, as the source.
+        const std::uint32_t flags = XCB_GRAVITY_STATIC | 0xf00 | 0x2000;
+        sendMessage(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    window, moveResizeAtom, {flags, values[0], values[1], values[2], values[3]});
+    } else {
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
     // No reply is awaited, so without the flush the request could stay in xcb's buffer.
     xcb_flush(connection_);
 }
 
 void X11Session::requestClose(WindowId window)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers to the client that created the window.
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    sendMessage(connection_, window, XCB_EVENT_MASK_NO_EVENT, window, atom("WM_PROTOCOLS"),
+                {atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
     xcb_flush(connection_);
 }
 
